The settings sync code spells out the same facts several times. The walk over the program's keys, window placement first and then the settings table, is written once for collecting what the file holds and again for the sync after another window's deletion. Recording a key as the file holds it is also written twice, and the merge keeps rebuilding the section and key pair by hand. If one copy drifts, a key could count as held but not as seen. Please state each of these once, with no change to what is read, merged or written.

The sync logic depends on two parts of the code agreeing on which keys belong to the program. `keysInFile` collects what the file holds by walking `kPlacementKeys` under `kWindow` and then the rows of `programSettings()`. `settingsSyncAfterOtherDeletion` marks every key as seen with the same two loops, written out again. Nothing ties the two walks together except that they happen to look alike today.

The agreement matters because of how `mergeProgramSettings` uses `since.seen`. A key that the file lacks is filled in when it is not in that set, and stays out when it is, apart from the keys of the `kWindow` section. If someone adds another group of keys to `keysInFile` and forgets the deletion case, a window would put those keys back after another window deleted the file. That would contradict the comment saying that such a key stays out unless the window changes it.

Two smaller repetitions sit in the same code. `keysInFile` and `readProgramSettings` both ask `fileValue` for a key and push a section, key and value entry if there is one. The pair of section and key is also assembled by hand in `indexed`, `lookUp`, `addKeys` and twice in the merge's main loop, while `fileValue` takes the two halves as separate strings. `SettingKey` already names this pair, so I want the helpers to use it throughout.

I put the walk into one function, `programKeys`, which returns a vector of `SettingKey`. Returning `ProgramSettingsKeys` looks tempting, since the deletion case needs exactly that set, but a set is sorted, and `keysInFile` would then list its entries in another order than the present one. The vector keeps placement first and the table's order after it, and the deletion case simply inserts each element into `seen`. A callback would avoid building the vector, but a plain range loop reads better. The cost is copying the key strings on each call, which should hardly matter beside reading and replacing a file.

Next to it, `keyOf` gives the pair of an entry, `fileValue` takes a `SettingKey`, and `addFileValue` appends an entry only when the file has the key. In `readProgramSettings` the call stays after `readSetting` and after the two `continue` checks, so `corrected` still receives only the keys that were actually read. I leave those checks where they are, because they decide which settings are read, which is a different question from which keys belong to the program.

Take a table row with section "Šířka" and key "5", and a file that holds only that key, with the value 80. The present `keysInFile` skips every other key and returns one entry, "Šířka", "5", "80". With the shared walk, `addFileValue` finds nothing for the other keys and appends the same single entry. A key that is present but empty still gives an entry with an empty value, because `fileValue` still tests `valueExists` before it reads.

Now suppose that another window deleted the file, and this window held 80 for that row and still holds it. At present `seen` contains the pair, so in the merge `inFile` is empty, `changed` is false and `missing` is false, and the key is not written unless it is imposed. With the new code `programKeys` supplies the same pair and `contains(key)` gives the same answer, so the key stays out. If the window's value becomes 90, `changed` is true and the key is written, before and after alike.

No signature that callers use changes, and the main window's calls to read, update and start the sync need nothing. The existing tests of merging and deletion should pass untouched. A test worth having would take a sync from `settingsSyncAfterOtherDeletion`, merge it into an empty file with unchanged values, and check that only the placement comes back. A second one could compare `file` after a read with the expected entries in order, which would catch anyone who later turns the vector into a set.

@@ -103,36 +103,48 @@
 using SettingKey = std::pair<std::string, std::string>;
 using SettingIndex = std::map<SettingKey, std::string>;
 
+SettingKey keyOf(const ProgramSettingsEntry& entry) { return {entry.section, entry.key}; }
+
 SettingIndex indexed(const ProgramSettingsValues& values) {
   SettingIndex index;
-  for (const ProgramSettingsEntry& entry : values) index.emplace(SettingKey{entry.section, entry.key}, entry.value);
+  for (const ProgramSettingsEntry& entry : values) index.emplace(keyOf(entry), entry.value);
   return index;
 }
 
 std::optional<std::string> lookUp(const SettingIndex& index, const ProgramSettingsEntry& entry) {
-  const auto found = index.find({entry.section, entry.key});
+  const auto found = index.find(keyOf(entry));
   if (found == index.end()) return std::nullopt;
   return found->second;
 }
 
-std::optional<std::string> fileValue(const IniFile& ini, const std::string& section, const std::string& key) {
-  if (!ini.valueExists(section, key)) return std::nullopt;
-  return ini.readString(section, key, "");
+// Every key of the program's: the window's placement, then the settings in
+// the table's order.
+std::vector<SettingKey> programKeys() {
+  std::vector<SettingKey> keys;
+  for (const char* key : kPlacementKeys) keys.emplace_back(kWindow, key);
+  for (const Setting& setting : programSettings()) keys.emplace_back(setting.section, setting.key);
+  return keys;
+}
+
+std::optional<std::string> fileValue(const IniFile& ini, const SettingKey& key) {
+  if (!ini.valueExists(key.first, key.second)) return std::nullopt;
+  return ini.readString(key.first, key.second, "");
+}
+
+// Adds the key as the file holds it; nothing when the file lacks it.
+void addFileValue(ProgramSettingsValues& values, const IniFile& ini, const SettingKey& key) {
+  if (std::optional<std::string> value = fileValue(ini, key)) values.push_back({key.first, key.second, *value});
 }
 
 // Every key of the program's that the file holds, as it holds it.
 ProgramSettingsValues keysInFile(const IniFile& ini) {
   ProgramSettingsValues values;
-  const auto add = [&](const std::string& section, const std::string& key) {
-    if (std::optional<std::string> value = fileValue(ini, section, key)) values.push_back({section, key, *value});
-  };
-  for (const char* key : kPlacementKeys) add(kWindow, key);
-  for (const Setting& setting : programSettings()) add(setting.section, setting.key);
+  for (const SettingKey& key : programKeys()) addFileValue(values, ini, key);
   return values;
 }
 
 void addKeys(ProgramSettingsKeys& keys, const ProgramSettingsValues& values) {
-  for (const ProgramSettingsEntry& entry : values) keys.emplace(entry.section, entry.key);
+  for (const ProgramSettingsEntry& entry : values) keys.insert(keyOf(entry));
 }
 
 }  // namespace
@@ -146,22 +158,22 @@
   ProgramSettingsKeys seen = since.seen;
   addKeys(seen, keysInFile(ini));
   for (const ProgramSettingsEntry& entry : now) {
-    const std::optional<std::string> inFile = fileValue(ini, entry.section, entry.key);
+    const SettingKey key = keyOf(entry);
+    const std::optional<std::string> inFile = fileValue(ini, key);
     const std::optional<std::string> previous = lookUp(before, entry);
     const bool changed = previous != entry.value;
     // A key the file lacks is filled in as a whole write would give it,
     // unless the window saw it there before: then another window took it
     // out, and it stays out. The window's placement is its own at every
     // write.
-    const bool missing =
-        !inFile && (entry.section == kWindow || !since.seen.contains({entry.section, entry.key}));
+    const bool missing = !inFile && (entry.section == kWindow || !since.seen.contains(key));
     // A correction is this window's to write only while nobody else has
     // written the key since it was read.
     const bool corrected = lookUp(owed, entry) && inFile == lookUp(read, entry);
     // A key the file holds twice was damaged, not written by a window: the
     // window's own value goes where it is read.
     const bool ownOverDamage = ini.valueRepeated(entry.section, entry.key) && lookUp(started, entry) != entry.value;
-    const bool always = imposed.contains({entry.section, entry.key});
+    const bool always = imposed.contains(key);
     if ((changed || missing || corrected || ownOverDamage || always) && inFile != entry.value)
       ini.writeString(entry.section, entry.key, entry.value);
   }
@@ -172,7 +184,7 @@
   const SettingIndex kept = indexed(now);
   for (const ProgramSettingsEntry& entry : since.window) {
     if (lookUp(kept, entry)) continue;
-    const std::optional<std::string> inFile = fileValue(ini, entry.section, entry.key);
+    const std::optional<std::string> inFile = fileValue(ini, keyOf(entry));
     if (!inFile || inFile != lookUp(read, entry)) continue;
     ini.deleteKey(entry.section, entry.key);
     if (ini.readSection(entry.section).empty()) ini.eraseSection(entry.section);
@@ -212,8 +224,7 @@
     if (setting.read == SettingRead::Never) continue;
     if ((setting.programWide || setting.read == SettingRead::ProgramWideOnly) && !programWide(window)) continue;
     readSetting(window, ini, setting);
-    if (std::optional<std::string> value = fileValue(ini, setting.section, setting.key))
-      read.corrected.push_back({setting.section, setting.key, *value});
+    addFileValue(read.corrected, ini, {setting.section, setting.key});
   }
   return read;
 }
@@ -239,8 +250,7 @@
   ProgramSettingsSync sync;
   // Every key counts as seen: one the file lacks was taken out, and stays
   // out unless the window changes it.
-  for (const char* key : kPlacementKeys) sync.seen.emplace(kWindow, key);
-  for (const Setting& setting : programSettings()) sync.seen.emplace(setting.section, setting.key);
+  for (const SettingKey& key : programKeys()) sync.seen.insert(key);
   sync.window = std::move(before);
   return sync;
 }
